A background refresh of a stored topic is started with two limits: one for how long a read may stay silent, and one for how long a page may take in all, repeats included. The second limit is ignored. A server that trickles bytes in can hold one page, and the refresh with it, far beyond that limit. The refresh should honour it: a page still missing when its time is up is cut off, and the outcome is a failure whose reason says the wait ran out. A page limit of zero or less should mean no such bound.

The caller starts the refresh with `window->Reading->waits`, a `TLoadWaits` that carries two values: `ReadSilence`, 30 seconds by default, and `Page`, two minutes by default. The comment beside the second one promises that one page, its repeats included, gives up after that long in all. In the refresh, `client.Get` simply returns `GetPage(http, page)`, and `load` is constructed from the library, its path, the address and a flag. Neither is told about `waits.Page`, so the promise is not kept here.

A limit on silence does not replace a limit on the page. Suppose a server sends one byte every 20 seconds. No wait ever reaches 30 seconds, so a silence limit never trips, and a body of 300 bytes takes 6000 seconds, which is 100 minutes. A page can also fail slowly and be asked for again: `FetchWithRetries` allows ten repeats after the first try, and each of them may spend its own time.

The natural home for this bound would be the load itself, since `TTopicLoader` has `LimitPageWait`. `TLibraryLoad` offers no way to pass a limit through, though, and I want to keep its interface as it is. What I do control here is the `TLibraryClient` that I hand to `load.Run`. Every request passes through its `Get`, so the time can be kept there.

`SetReadDeadline` on the client looks like the cheapest tool, but I decide against it. It bounds the waits of reads, whereas connecting and writing are also part of a page's time. The client also has its own time limit for the bodies of redirects and failures, and it probably uses the same deadline for that, so mine could be cleared halfway through a redirected page. `Abort` has neither weakness: it may be called from any thread, ends a blocked read or write at once, and makes every later open fail.

`Abort` has to come from another thread, because the refresh's own thread is the one blocked in the request. So I add a small `TPageWatch` that owns a thread waiting on a condition variable until the current page's end time. When that moment passes, it sets `ranOut_` and calls the interrupt it was given, and then its loop is finished. Leaving the client unusable afterwards is acceptable: a page that gives up counts as empty and leads to no next page, so the load has probably nothing further to fetch.

The delicate part is telling a repeat from a new page, since `Get` sees only addresses. A repeat asks for the same address while the previous try has given no body, so `TryStarts` keeps the running end time in that case. A different address starts a new one. A body that arrives clears the end time in `PageCame`, so if the load asks for the same address twice in succession, with the first request answered, the second request gets its full time.

With the default limit, take a page whose first try fails after 50 seconds and whose repeat succeeds at 90 seconds. The end time stays at 120 seconds throughout, so the page is accepted, and a next page begun at 91 seconds has until 211. Today both pages would come as well, so ordinary slow loads see no difference. For the trickling server, the present code keeps reading for the whole 100 minutes, while the new code cuts the connection at 120 seconds and the refresh ends as failed.

Once the time is up, repeats must not start again. `TryStarts` therefore throws as soon as `ranOut_` is set, and the remaining repeats use themselves up without touching the network. `PageCame` makes the same check, because the time may run out just as `GetPage` returns, and a shut-down socket might look like a server that closed early. Such a body is refused and never reaches the load as a page that came.

The reason needs separate care. The load may remember the cut page by whatever error the interruption raised, and a socket error would mislead the reader. So the outcome asks `watch.RanOut()` first and reports "the page took longer than its whole wait". Other pages that gave up keep the reason the load recorded for them. The header describes `Reason` as a class name and a message, and this text has no class name. It still has to be checked that the window shows it sensibly. A stopped refresh is unaffected, since these checks sit inside `if (!outcome.Stopped)`.

Lifetime matters as much as timing. The watch captures `http` by reference, so it must be gone before the client is. I declare it right after `load`, which means it is destroyed before both `load` and `http`, on a normal end or on an exception, and its destructor wakes and joins the thread. The interrupt runs under the watch's mutex. That is safe because `Abort` knows nothing of the watch, and it keeps `PageCame` from slipping in between the flag and the cut.

A limit of zero or less sets no end time, so the watch's thread only sleeps until the destructor wakes it, and pages wait as they do now. I choose that meaning because the client's own `ReadTimeout` treats zero as no limit. The cost is one extra thread per refresh, mostly asleep, which is small beside a library connection and an HTTP client.

A test should use a local server that trickles bytes more often than the silence limit, with a short `Page`, and expect `Failed` with the new reason soon after that limit. A second case should fail the first try and answer the repeat within the limit, and expect success. A third should let two pages together exceed the limit while each stays inside it, which pins down that the time belongs to a page and not to the whole refresh. Calling `Stop` on a trickling page should still give `Stopped`, not `Failed`.

@@ -3,10 +3,14 @@
  * then hands the outcome to the caller's callback on that thread. The returned handle and the
  * thread share one TShared, guarded by its mutex. Stop sets its flag and reaches the load and
  * client only while the thread has them published there. The running counter rises in Start and
- * falls only after the callback returns.
+ * falls only after the callback returns. While the load runs, a second thread watches the time each
+ * page takes and cuts the client off when a page outlasts its whole wait.
  */
 #include "app/stored_refresh.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,81 @@
 // Counts refreshes whose threads have not yet finished; it rises before the thread starts, so
 // Running never misses one that was just launched.
 std::atomic<int> running{0};
+
+// The outcome's reason when a page's whole wait ran out.
+constexpr const char* kPageTookTooLong = "the page took longer than its whole wait";
+
+// Bounds each page's whole wait, its repeats included: a limit on silence alone never ends a page
+// that trickles in. The refresh's thread is blocked in the request meanwhile, so the watch has a
+// thread of its own.
+class TPageWatch {
+  public:
+    // `interrupt` is called on the watch's thread, once at most. A limit of zero or less: no bound.
+    TPageWatch(std::chrono::milliseconds limit, std::function<void()> interrupt)
+        : limit_(limit), interrupt_(std::move(interrupt)), thread_([this] { Watch(); }) {}
+    ~TPageWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Before every try: a repeat (the same address, no body yet) keeps the time already running.
+    void TryStarts(const std::string& page) {
+        const std::lock_guard lock(mutex_);
+        CheckTime();
+        if (limit_.count() > 0 && (!end_ || page != page_)) {
+            page_ = page;
+            end_ = TClock::now() + limit_;
+            changed_.notify_one();
+        }
+    }
+    // After a try that gave a body; one that was cut off at the last moment is refused.
+    void PageCame() {
+        const std::lock_guard lock(mutex_);
+        CheckTime();
+        end_.reset();
+    }
+    bool RanOut() const {
+        const std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    void CheckTime() const {
+        if (ranOut_) {
+            throw std::runtime_error(kPageTookTooLong);
+        }
+    }
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            if (!end_) {
+                changed_.wait(lock);
+            } else if (const auto end = *end_; TClock::now() < end) {
+                changed_.wait_until(lock, end);
+            } else {
+                ranOut_ = true;
+                interrupt_();
+                return;
+            }
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    const std::function<void()> interrupt_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string page_;
+    std::optional<TClock::time_point> end_;  // while a page is awaited
+    bool ranOut_ = false;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -73,6 +152,8 @@
                 return;
             }
             TLibraryLoad load(&library, libraryPath, address, false);
+            // Declared after http, so its thread is joined before the client dies.
+            TPageWatch watch(waits.Page, [&http] { http.Abort(); });
             // Stop reaches the load and its client only while both live, however Run ends.
             struct TReachable {
                 TShared& shared;
@@ -94,7 +175,12 @@
                 shared->http = &http;
             }
             TLibraryClient client;
-            client.Get = [&http](const std::string& page) { return GetPage(http, page); };
+            client.Get = [&http, &watch](const std::string& page) {
+                watch.TryStarts(page);
+                TPageBody body = GetPage(http, page);
+                watch.PageCame();
+                return body;
+            };
             client.LastAddress = [&http] { return http.LastAddress(); };
             client.RetryAfter = [&http] { return http.Response().Headers.Value("Retry-After"); };
             const TLibraryLoadResult result = load.Run(client);
@@ -108,8 +194,13 @@
             if (!outcome.Stopped) {
                 // A page that gave up after the first one came leaves the topic short of what
                 // the site has: that is a failed refresh too, whatever it brought before.
-                if (!result.PagesGivenUp.empty()) {
-                    // Given-up pages outrank everything else: a topic whose third page gave up
+                if (watch.RanOut()) {
+                    // The load may know the page by the error its interruption raised; the
+                    // reader is told the cause.
+                    outcome.Failed = true;
+                    outcome.Reason = kPageTookTooLong;
+                } else if (!result.PagesGivenUp.empty()) {
+                    // Given-up pages outrank the checks below: a topic whose third page gave up
                     // reports Failed with that page's reason, even though it was fetched.
                     outcome.Failed = true;
                     outcome.Reason = result.PagesGivenUp.front().Reason;
